The tables in FrameDragTest for caption snapping and edge resizing only call the skin's drag operations, so real mouse input is checked for just two drags. The tables also leave limits open: the top edge never snaps, the bottom edge is never kept from snapping to the monitor, and several edges and corners are dragged in one direction only. Please run the cases of both tables through the mouse as well, cover those missing limits, and check how deep the four borders are, so that a mistake in one region or one path is caught.

The two table tests in this fixture are the only systematic check of where a dragged frame ends up, and both go through DragFrame. That helper calls BeginFrameDrag, converts the release point and calls EndFrameDrag, so the whole drag is worked out from one release point. This is the path that a bar uses when it hands over a press on its empty area, and it deserves its checks. It is not the path of a user who grabs the frame itself.

The mouse path has one test, with two drags: a caption drag that snaps into the bottom-right corner, and a left edge dragged past the minimum. The right, top and bottom edges and all four corners are never pressed with the mouse. If the message handling sent a press on one of them to the wrong region, or lost the release after such a drag, no check here would notice.

The tables have gaps of their own. In the snapping table the top edge appears once, with top 10, which must stay at 10. An implementation that never snapped the top edge would pass. The row with top 431 is described as snapping to the work area and not to the monitor, but it only proves the first half, because a frame that snapped to both would also end at 440.

The resize table is uneven in the same way. The left edge is tried outwards and past the minimum, while the right and top edges only grow and the bottom edge only shrinks. The top-left corner is only tried past the minimum, and the other three corners only above it. A minimum applied to the wrong side, for example one that moved the left edge when the right edge is dragged inwards, would go unseen.

I want one table row to mean the same thing on both paths, so I add a fixture method, CheckDrag, that takes the expected region, the press, the release and the expected rectangle. It places the frame, drags through DragFrame and checks the result. It then places the frame again and repeats the drag with injected mouse input. A second set of tests for the mouse would duplicate the numbers, and the two sets could drift apart. DragFrame keeps its signature and its result, because it still serves callers that want only the operations.

The mouse half can check something that the return value 1 cannot. Between the press and the first move it compares GetDragRegion with the region named in the row, so a corner that was taken for an edge fails at the press and not only through its final rectangle. After the release it expects -1 and no capture window. I do not repeat the capture check after the direct operations, because the present checks say nothing about capture on that path.

The mouse presses must land on the frame and not on its child. The fixture already has CInsetServices, which leaves the caption and the borders to the frame, and the existing mouse test installs it before MakeFrame. Both table tests now do the same. The frame has no border outside its client area, so the screen point of a press is the corner of kFrameStart plus the client point, as the comment at the top of the file already says.

Repeated presses need care. The injector turns two presses close together in time and place into a double click for window classes that ask for it, and the frame's class probably does. A double click on the caption would then ask for maximising and start no drag. The snapping loop therefore presses at x 100 and x 300 in turn. The resize rows are ordered so that no two neighbours press at the same point. I prefer this to passing made-up arrival times, because it depends only on the distance between the presses.

Take the new snapping row with top 9 and left 500. With a press at client (100, 15), the release is at screen (600, 24), the frame would be at top 9, and the expected rectangle is (500, 0, 1300, 600). The present table has no row that asks for this. The row with top 471 puts the bottom at 1071, which is 9 short of the monitor's 1080 and 31 beyond the work area's 1040. It expects the frame to stay at 471, which is the half of the claim about the monitor that has been missing.

For resizing, take the right edge pressed at client (795, 300), which is screen x 995, or 5 px inside the edge at 1000. A release at x 300 would put the edge at 305. The minimum width of 420 stops it at 620, and the left edge stays at 200. The present row for this edge releases at 1300 and gets 1305, so it never reaches the minimum. The left edge also gets a release at 584, which gives 579. That leaves a width of 421, one pixel above the minimum, so the edge must still follow exactly.

The corners follow the rule that the table's comment states: above the minimum they go to the release point itself, without keeping the grab distance. A top-left release at (100, 150) therefore gives (100, 150, 1000, 800). The comment speaks of three such corners, which is no longer true once the top-left corner has an outward row, so I reword it.

The depth of the borders is a separate question that neither table answers, since their presses lie only a few pixels inside an edge. A new test presses on both sides of each border's inner limit: 9 and 10 from the left and the top, 790 and 789 across, 590 and 589 down. The outer point of each pair must start that edge's drag. The point further in must start nothing, except below the top border, where the caption begins. I do not assert where a corner ends along an edge, because nothing here fixes that size.

The same test ends each started drag at its press point and expects the frame unmoved. That follows from the grab distance being kept: a press at client x 9 is screen 209, the distance is 9, and the edge returns to 200. It guards against an edge that jumps to the pointer on a plain click. I leave the corners out, because by their own rule they would move to the pointer.

The existing mouse test keeps its scenario and its checks, but its sequences of move, press, release and Pump now go through PressMouse, MovePointer and ReleaseMouse, which CheckDrag needs as well. The remark that each move is taken before the next one comes moves into the comment above PressMouse, where it applies to all three steps. I also add a check that the press at x 204 starts eFrameLeft. The later checks for the capture and the stop at 580 stay, because that test alone confirms that the release happens outside the frame.

@@ -13,11 +13,13 @@
 namespace {
 
 // Checks where a press on the skinned frame starts a move or a resize, and where the window ends
-// up. DragFrame calls the skin's drag operations directly, while the last test sends mouse input
-// through the message loop. The frame mostly starts at (200, 200, 1000, 800), so there a client
-// point plus 200 is its screen point. The expected numbers rest on a work area of 1920 by 1040, 10
-// px borders, this caption height and a smallest size of 420 by 300.
+// up. DragFrame calls the skin's drag operations directly. CheckDrag runs a drag that way and then
+// again with mouse input sent through the message loop, and both must end alike. The frame mostly
+// starts at (200, 200, 1000, 800), so there a client point plus 200 is its screen point. The
+// expected numbers rest on a work area of 1920 by 1040, 10 px borders, this caption height and a
+// smallest size of 420 by 300.
 constexpr int kCaptionHeight = 30;
+constexpr RECT kFrameStart{200, 200, 1000, 800};
 
 // The main UI window leaves the caption and the borders to the frame.
 class CInsetServices final : public IMainFrameServices {
@@ -59,6 +61,48 @@
         return nBegun;
     }
 
+    // The steps of a drag with the mouse, in screen points. Each is taken by the frame before the
+    // next comes, as a hand is slower than the frame.
+    static void PressMouse(POINT ptScreen)
+    {
+        CInputInjector::MoveMouse(ptScreen.x, ptScreen.y);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+    }
+    static void MovePointer(POINT ptScreen)
+    {
+        CInputInjector::MoveMouse(ptScreen.x, ptScreen.y);
+        Pump();
+    }
+    static void ReleaseMouse()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+        Pump();
+    }
+
+    // Drags the frame from kFrameStart twice, through the operations and with the mouse. The mouse
+    // needs the inset services, or the main UI window would get the press. Two calls in a row must
+    // not press at the same point, which the mouse would make a double click.
+    void CheckDrag(int nRegion, POINT ptPress, POINT ptReleaseScreen, const RECT& rcExpected)
+    {
+        {
+            SCOPED_TRACE("through the operations");
+            PlaceFrame(kFrameStart);
+            EXPECT_EQ(DragFrame(ptPress, ptReleaseScreen), 1);
+            EXPECT_EQ(RectText(FrameRect()), RectText(rcExpected));
+            EXPECT_EQ(m_pSkin->GetDragRegion(), -1);
+        }
+        SCOPED_TRACE("with the mouse");
+        PlaceFrame(kFrameStart);
+        PressMouse(POINT{kFrameStart.left + ptPress.x, kFrameStart.top + ptPress.y});
+        EXPECT_EQ(m_pSkin->GetDragRegion(), nRegion);
+        MovePointer(ptReleaseScreen);
+        ReleaseMouse();
+        EXPECT_EQ(RectText(FrameRect()), RectText(rcExpected));
+        EXPECT_EQ(m_pSkin->GetDragRegion(), -1);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // Outlives the frame, which asks it until it is gone.
     CInsetServices m_insetServices;
 };
@@ -73,7 +117,8 @@
     };
     // The size stays 800 by 600, so left 1111 puts the right edge at 1911, 9 short of 1920, and
     // the frame snaps to 1120. Top 431 puts the bottom at 1031, 9 short of 1040, and it snaps to
-    // 440.
+    // 440. Top 471 puts the bottom at 1071, 9 short of the monitor's 1080 but 31 beyond the work
+    // area, and the frame stays there.
     const SCase kCases[] = {
         {9, 300, RECT{0, 300, 800, 900}, "9 px from the left edge snaps"},
         {10, 300, RECT{10, 300, 810, 900}, "10 px does not"},
@@ -81,46 +126,96 @@
         {1111, 300, RECT{1120, 300, 1920, 900}, "the right edge 9 px short snaps"},
         {500, 431, RECT{500, 440, 1300, 1040}, "the bottom edge of the work area, not of the monitor"},
         {500, 10, RECT{500, 10, 1300, 610}, "10 px from the top does not"},
-    };
-    MakeFrame();
+        {500, 9, RECT{500, 0, 1300, 600}, "9 px from the top snaps"},
+        {500, -9, RECT{500, 0, 1300, 600}, "9 px beyond the top snaps back"},
+        {1110, 300, RECT{1110, 300, 1910, 900}, "the right edge 10 px short does not"},
+        {1129, 300, RECT{1120, 300, 1920, 900}, "the right edge 9 px beyond snaps back"},
+        {500, 430, RECT{500, 430, 1300, 1030}, "the bottom edge 10 px short does not"},
+        {500, 449, RECT{500, 440, 1300, 1040}, "the bottom edge 9 px beyond snaps back"},
+        {500, 471, RECT{500, 471, 1300, 1071}, "the bottom edge of the monitor does not count"},
+    };
+    SetMainFrameServices(&m_insetServices);
+    MakeFrame();
+    int nPressX = 100;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
-        PlaceFrame(RECT{200, 200, 1000, 800});
-        // Pressed 100 px into the caption: the cursor ends 100 px right of the new left edge.
-        EXPECT_EQ(DragFrame(POINT{100, 15}, POINT{c.nLeft + 100, c.nTop + 15}), 1);
-        EXPECT_EQ(RectText(FrameRect()), RectText(c.rcExpected));
-        EXPECT_EQ(m_pSkin->GetDragRegion(), -1);
+        // Pressed nPressX into the caption: the cursor ends that far right of the new left edge.
+        CheckDrag(eFrameCaption, POINT{nPressX, 15}, POINT{c.nLeft + nPressX, c.nTop + 15}, c.rcExpected);
+        nPressX = 400 - nPressX; // 100 and 300 in turn, so that no press makes a double click
     }
 }
 
 TEST_F(FrameDragTest, EdgesAndCornersResizeAndStopAtTheMinimumKeepingTheFarEdge)
 {
     struct SCase {
+        int nRegion;
         POINT ptPress; // client point of the frame at (200, 200, 1000, 800)
         POINT ptRelease;
         RECT rcExpected;
         const char* pszWhy;
     };
     // An edge keeps the distance at which it was grabbed: client x 5 is screen 205, and a release
-    // at 150 moves the edge by -55, from 200 to 145. The three corners that stay above the minimum
-    // go to the release point itself. Past the minimum the left edge stops at 1000 - 420 = 580.
+    // at 150 moves the edge by -55, from 200 to 145. A corner that stays above the minimum goes to
+    // the release point itself. Past the minimum the left edge stops at 1000 - 420 = 580, the right
+    // one at 200 + 420 = 620, the top one at 800 - 300 = 500 and the bottom one at 200 + 300 = 500.
+    // The order keeps presses at the same point apart (see CheckDrag).
     const SCase kCases[] = {
-        {{5, 300}, {150, 500}, RECT{145, 200, 1000, 800}, "left edge outwards (5 px into the edge)"},
-        {{5, 300}, {900, 500}, RECT{580, 200, 1000, 800}, "left edge past the minimum keeps the right edge"},
-        {{795, 300}, {1300, 500}, RECT{200, 200, 1305, 800}, "right edge"},
-        {{400, 3}, {600, 100}, RECT{200, 97, 1000, 800}, "top edge"},
-        {{400, 597}, {600, 300}, RECT{200, 200, 1000, 500}, "bottom edge stops at 300"},
-        {{3, 3}, {900, 700}, RECT{580, 500, 1000, 800}, "top-left corner past the minimum"},
-        {{797, 597}, {1500, 1000}, RECT{200, 200, 1500, 1000}, "bottom-right corner"},
-        {{3, 597}, {100, 900}, RECT{100, 200, 1000, 900}, "bottom-left corner"},
-        {{797, 3}, {1100, 100}, RECT{200, 100, 1100, 800}, "top-right corner"},
-    };
+        {eFrameLeft, {5, 300}, {150, 500}, RECT{145, 200, 1000, 800}, "left edge outwards (5 px into the edge)"},
+        {eFrameRight, {795, 300}, {300, 500}, RECT{200, 200, 620, 800}, "right edge past the minimum"},
+        {eFrameLeft, {5, 300}, {900, 500}, RECT{580, 200, 1000, 800}, "left edge past the minimum, right edge kept"},
+        {eFrameRight, {795, 300}, {1300, 500}, RECT{200, 200, 1305, 800}, "right edge"},
+        {eFrameLeft, {5, 300}, {584, 500}, RECT{579, 200, 1000, 800}, "left edge 1 px above the minimum"},
+        {eFrameTop, {400, 3}, {600, 100}, RECT{200, 97, 1000, 800}, "top edge"},
+        {eFrameBottom, {400, 597}, {600, 900}, RECT{200, 200, 1000, 903}, "bottom edge outwards"},
+        {eFrameTop, {400, 3}, {600, 700}, RECT{200, 500, 1000, 800}, "top edge past the minimum"},
+        {eFrameBottom, {400, 597}, {600, 300}, RECT{200, 200, 1000, 500}, "bottom edge stops at 300"},
+        {eFrameTopLeft, {3, 3}, {900, 700}, RECT{580, 500, 1000, 800}, "top-left corner past the minimum"},
+        {eFrameBottomRight, {797, 597}, {1500, 1000}, RECT{200, 200, 1500, 1000}, "bottom-right corner"},
+        {eFrameBottomLeft, {3, 597}, {100, 900}, RECT{100, 200, 1000, 900}, "bottom-left corner"},
+        {eFrameTopRight, {797, 3}, {1100, 100}, RECT{200, 100, 1100, 800}, "top-right corner"},
+        {eFrameTopLeft, {3, 3}, {100, 150}, RECT{100, 150, 1000, 800}, "top-left corner outwards"},
+        {eFrameBottomRight, {797, 597}, {300, 300}, RECT{200, 200, 620, 500}, "bottom-right corner past it"},
+        {eFrameBottomLeft, {3, 597}, {900, 300}, RECT{580, 200, 1000, 500}, "bottom-left corner past it"},
+        {eFrameTopRight, {797, 3}, {300, 700}, RECT{200, 500, 620, 800}, "top-right corner past it"},
+    };
+    SetMainFrameServices(&m_insetServices);
     MakeFrame();
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
-        PlaceFrame(RECT{200, 200, 1000, 800});
-        EXPECT_EQ(DragFrame(c.ptPress, c.ptRelease), 1);
-        EXPECT_EQ(RectText(FrameRect()), RectText(c.rcExpected));
+        CheckDrag(c.nRegion, c.ptPress, c.ptRelease, c.rcExpected);
+    }
+}
+
+TEST_F(FrameDragTest, TheBordersAreTenPixelsDeepAndAClickOnAnEdgeChangesNothing)
+{
+    struct SCase {
+        POINT ptPress; // client point of the frame, which is 800 by 600
+        int nRegion;   // -1: the press starts nothing
+        const char* pszWhy;
+    };
+    // Each pair lies on the two sides of a border's inner limit, in the middle of the edge and so
+    // clear of the corners.
+    const SCase kCases[] = {
+        {{9, 300}, eFrameLeft, "the last column of the left border"},
+        {{10, 300}, -1, "right of the left border"},
+        {{790, 300}, eFrameRight, "the first column of the right border"},
+        {{789, 300}, -1, "left of the right border"},
+        {{400, 9}, eFrameTop, "the last row of the top border"},
+        {{400, 10}, eFrameCaption, "the caption begins below the top border"},
+        {{400, 590}, eFrameBottom, "the first row of the bottom border"},
+        {{400, 589}, -1, "above the bottom border"},
+    };
+    MakeFrame();
+    PlaceFrame(kFrameStart);
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        EXPECT_EQ(m_pSkin->BeginFrameDrag(m_hFrame, c.ptPress), c.nRegion == -1 ? 0 : 1);
+        EXPECT_EQ(m_pSkin->GetDragRegion(), c.nRegion);
+        // Let go where it was pressed: the edge keeps its distance and so its place.
+        if (c.nRegion != -1)
+            m_pSkin->EndFrameDrag(m_hFrame, c.ptPress);
+        EXPECT_EQ(m_pSkin->GetDragRegion(), -1);
+        EXPECT_EQ(RectText(FrameRect()), RectText(kFrameStart));
     }
 }
 
@@ -218,40 +313,31 @@
     PlaceFrame(RECT{200, 200, 1000, 800});
 
     // The caption: the frame follows while the button is down and snaps into the corner.
-    CInputInjector::MoveMouse(500, 215);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    PressMouse(POINT{500, 215});
     EXPECT_EQ(m_pSkin->GetDragRegion(), eFrameCaption);
-    CInputInjector::MoveMouse(600, 315);
-    Pump();
+    MovePointer(POINT{600, 315});
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{300, 300, 1100, 900}));
     // 915 right and 235 down from the press would give left 1115 and top 435. The right edge at
     // 1915 and the bottom at 1035 are both 5 short of the work area, so both snap.
-    CInputInjector::MoveMouse(1415, 450);
-    Pump(); // a hand is slower than the frame: each move is taken before the next comes
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Pump();
+    MovePointer(POINT{1415, 450});
+    ReleaseMouse();
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{1120, 440, 1920, 1040}));
     EXPECT_EQ(m_pSkin->GetDragRegion(), -1);
 
     // The left edge dragged past the minimum: the pointer ends over no window at all.
     PlaceFrame(RECT{200, 200, 1000, 800});
-    CInputInjector::MoveMouse(204, 500);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    PressMouse(POINT{204, 500});
+    EXPECT_EQ(m_pSkin->GetDragRegion(), eFrameLeft);
     // Grabbed 4 px inside the edge and held there: 104 - 4 = 100.
-    CInputInjector::MoveMouse(104, 520);
-    Pump();
+    MovePointer(POINT{104, 520});
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{100, 200, 1000, 800}));
     // The left edge would go to 1496 but stops at 580, so the frame still ends at 1000 and the
     // pointer is outside it.
-    CInputInjector::MoveMouse(1500, 520);
-    Pump();
+    MovePointer(POINT{1500, 520});
     // Without this the release could land on the frame and the next check would pass without the
     // capture. GA_ROOT makes a child window of the frame count as the frame.
     ASSERT_NE(GetAncestor(WindowFromPoint(POINT{1500, 520}), GA_ROOT), m_hFrame);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Pump();
+    ReleaseMouse();
     EXPECT_EQ(m_pSkin->GetDragRegion(), -1) << "the frame held the capture and saw the release";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{580, 200, 1000, 800}));
